GIF extension blocks carry a size byte, but the frame reader assumes the usual sizes: 11 for application extensions, 12 for plain text and 4 for graphic control. When a file declares another size, the reader lands in the middle of the block, takes the next byte for an unknown block and loses the remaining frames. Please honour the declared size for these extensions, so such animations play in full. A graphic control extension with fewer than four data bytes should be ignored, and a longer one should reach the extracted one-frame GIF in standard form. Files with the usual sizes must give the same results.

ReadBlock measures three kinds of extension with lengths that assume a particular size byte. The application case passes 14 as its head, the plain text case passes 15, and the graphic control case sets the length to 8. The comment on the last one says openly that the size byte itself is not read. The figures are right for sizes 11, 12 and 4, and wrong for anything else.

The cost is larger than one misread block. WalkFrame adds block.length to reach the next block, and it returns false as soon as ReadBlock gives kUnknown. A wrong length therefore puts the walk on a byte that is most likely not an introducer, and the frame fails there. CountGifFrames counts what SkipToNextFrame finds, so the frames behind that point are lost too.

Take the application extension 21 FF 08, eight identifier bytes, then 03 01 00 00 and a terminating 00. It occupies 16 bytes. With a head of 14, the present code starts reading sub-blocks at index 14, which is the second loop count byte. That byte is 0, so it passes for the terminator and the length comes out as 15. The next block is then read from the real terminator, 00, which is no block introducer. With a head of 2, the sub-blocks measure 9, 4 and 1 bytes, and the length is the correct 16.

The remedy follows from how the comment case already works. In a GIF extension, the size byte is simply the length byte of the first sub-block, so introducer and label are the only fixed part. I can pass the same head of 2 for application and plain text extensions and let the sub-block walk do the rest. For size 11 the first sub-block takes 12 bytes, and 2 + 12 is the old 14. For size 12 it takes 13 bytes, and 2 + 13 is the old 15. Ordinary files therefore get the same lengths as before.

An alternative would be to keep the constants and reject any other size. That would make the failure explicit, but the animation would still stop at the same place. Searching forward for the next plausible introducer would be worse, because 21 and 2C can occur inside data. The declared size is the one reliable guide in the file, and a fixed head gives no way to use it.

The graphic control extension needs more care, because its contents matter as well as its length. For size 4 I keep the fixed 8 bytes and the existing bounds check. The present code does not examine the eighth byte, so a control extension with a wrong terminator is accepted today. Sending size 4 through the sub-block walk would start to read that byte as another length, which could turn a playable file into a broken one. Only the other sizes go through withSubBlocks.

For a longer control extension, consider 21 F9 06 08 0C 00 02 AA BB 00. Today its length is 8, so the next block is read at BB and WalkFrame returns false. With the declared size its length is 2 + 7 + 1, or 10, and the walk reaches the block after it. The first four data bytes sit where the standard form has them. The packed byte 08 means disposal method 2, and 0C 00 means a delay of 12, which GifFrameDelayMs turns into 120 ms.

A shorter one cannot supply those fields. With 21 F9 00 the block is three bytes long, and reading fields at the usual positions would pick up bytes of the following block. I give this case its own kind, kShortControl. WalkFrame then needs no extra branch: the kind is neither a graphic control nor a frame block, so the walk steps over it. If no usable control extension follows, the frame should keep kGifNoDelay and play for 100 ms. If a complete one follows, that one starts the frame. This also means that a nonzero control offset always stands for at least four data bytes, which the field reading in ExtractFrame probably relies on, and which should be checked there.

ExtractFrame also has to change. It copies everything from start to end, so a six-byte control extension would go into the one-frame GIF as it stands. Whatever decodes that file is probably less forgiving about this block than our walk. When the size is not 4, I write the introducer, the label, a size of 4, the four fields and a terminator, and then copy from the end of the source block. For the example, the output holds 21 F9 04 08 0C 00 02 00. When the size is 4, the copy still begins at start, so the bytes are unchanged.

The rewritten block is always smaller than its source: the source has at least five data bytes and so at least nine bytes in total, against eight in the output. The existing reserve therefore remains sufficient. I measure the source block again with ReadBlock rather than adding another output parameter to WalkFrame, which already has four. The block was accepted during the walk over the same data, so the second reading gives the same length.

One trade-off remains. If a writer stores the wrong size byte but still emits the usual number of bytes, the fixed lengths happen to work today and the declared size will not. I accept that, because the two readings cannot both be followed and the size byte is what the format defines. Truncated data should still end in kUnknown: the control case checks that the size byte exists before reading it, and the sub-block walk presumably refuses chains that run past the end.

Tests should pin down an application extension of size 8 before a frame, and a plain text extension of a size other than 12 followed by another frame. For the control extension, size 6 should give delay 12, disposal 2 and the eight standard bytes in the extracted file, while size 0 should give kGifNoDelay and the right frame count. A control extension of size 4 with a nonzero last byte should still be accepted, and its extracted bytes should match the source.

@@ -4,7 +4,9 @@
  * plain text extension closes a frame. SkipToNextFrame, ExtractFrame and CountGifFrames move an
  * offset through the file frame by frame, starting after the global colour table. An extracted
  * frame becomes a one-frame GIF: the file's own header, screen descriptor and global table, then
- * the frame's blocks and a trailer.
+ * the frame's blocks and a trailer. Extensions are measured by the size byte they declare, and a
+ * graphic control extension that is longer than usual is written to the one-frame GIF in its
+ * standard form.
  */
 #include "ui/GifFrames.h"
 
@@ -18,7 +20,25 @@
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 constexpr std::uint8_t kPlainTextLabel = 0x01;
 
-enum class BlockKind { kApplication, kComment, kGraphicControl, kPlainText, kImage, kTrailer, kUnknown };
+// Introducer and label, the fixed part of every extension. The size byte comes right after it.
+constexpr std::size_t kExtensionHead = 2;
+// The data bytes of a standard graphic control extension: packed byte, delay (two bytes) and
+// transparent index.
+constexpr std::uint8_t kGraphicControlSize = 4;
+// The same extension as a whole: introducer, label, size byte, data bytes and terminator.
+constexpr std::size_t kGraphicControlBytes = kExtensionHead + 1 + kGraphicControlSize + 1;
+
+// kShortControl is a graphic control extension with too few data bytes to hold its fields.
+enum class BlockKind {
+  kApplication,
+  kComment,
+  kGraphicControl,
+  kShortControl,
+  kPlainText,
+  kImage,
+  kTrailer,
+  kUnknown
+};
 
 struct stBlock {
   BlockKind kind = BlockKind::kUnknown;
@@ -63,16 +83,25 @@
     case kExtension:
       if (offset + 1 >= size) return block;
       switch (data[offset + 1]) {
-        // Application: introducer, label, size byte 11 and 11 bytes make 14. Comment: introducer
-        // and label make 2. Plain text: introducer, label, size byte 12 and 12 bytes make 15.
-        case kApplicationLabel: withSubBlocks(BlockKind::kApplication, 14); break;
-        case kCommentLabel: withSubBlocks(BlockKind::kComment, 2); break;
-        case kGraphicControlLabel:
-          // Taken as a fixed 8 bytes (introducer, label, size, four data bytes and terminator);
-          // the size byte itself is not read.
-          if (offset + 8 <= size) block = {BlockKind::kGraphicControl, 8};
+        // The size byte is the length byte of the first sub-block. It is usually 11 for an
+        // application extension and 12 for plain text, but any other size is followed as well.
+        case kApplicationLabel: withSubBlocks(BlockKind::kApplication, kExtensionHead); break;
+        case kCommentLabel: withSubBlocks(BlockKind::kComment, kExtensionHead); break;
+        case kGraphicControlLabel: {
+          if (offset + kExtensionHead >= size) return block;
+          const std::uint8_t dataBytes = data[offset + kExtensionHead];
+          if (dataBytes == kGraphicControlSize) {
+            // The standard form is taken as a fixed 8 bytes; its terminator is not read.
+            if (offset + kGraphicControlBytes <= size) block = {BlockKind::kGraphicControl, kGraphicControlBytes};
+          } else if (dataBytes > kGraphicControlSize) {
+            // The fields come first, in their usual places; the bytes after them are ignored.
+            withSubBlocks(BlockKind::kGraphicControl, kExtensionHead);
+          } else {
+            withSubBlocks(BlockKind::kShortControl, kExtensionHead);
+          }
           break;
-        case kPlainTextLabel: withSubBlocks(BlockKind::kPlainText, 15); break;
+        }
+        case kPlainTextLabel: withSubBlocks(BlockKind::kPlainText, kExtensionHead); break;
         default: break;
       }
       return block;
@@ -102,8 +131,9 @@
   for (;;) {
     const stBlock block = ReadBlock(data, size, at);
     if (block.kind == BlockKind::kUnknown || block.kind == BlockKind::kTrailer) return false;
-    // Only the first graphic control extension counts and starts the frame; blocks between it and
-    // the image become part of the frame.
+    // Only the first graphic control extension that holds all its fields counts and starts the
+    // frame, so control always has four data bytes to read. Blocks between it and the image become
+    // part of the frame.
     if (block.kind == BlockKind::kGraphicControl && !haveControl) {
       haveControl = true;
       control = at;
@@ -116,8 +146,8 @@
       end = at + block.length;
       return end <= size;
     }
-    // Application and comment extensions, and a further graphic control
-    // extension, are stepped over.
+    // Application and comment extensions, a graphic control extension that is
+    // too short, and a further graphic control extension are stepped over.
     at += block.length;
   }
 }
@@ -178,7 +208,17 @@
   const std::size_t headerBytes = kGifHeaderSize + screen.colorTableSize;
   frame.file.reserve(headerBytes + (end - start) + 1);
   frame.file.insert(frame.file.end(), data, data + headerBytes);
-  frame.file.insert(frame.file.end(), data + start, data + end);
+  std::size_t copyFrom = start;
+  if (control != 0 && data[control + kExtensionHead] != kGraphicControlSize) {
+    // A longer control extension is replaced by the standard 8 bytes with the same fields, so the
+    // decoder of the one-frame file need not cope with the unusual size.
+    const std::uint8_t* fields = data + control + kExtensionHead + 1;
+    frame.file.insert(frame.file.end(), {kExtension, kGraphicControlLabel, kGraphicControlSize});
+    frame.file.insert(frame.file.end(), fields, fields + kGraphicControlSize);
+    frame.file.push_back(0);
+    copyFrom = control + ReadBlock(data, size, control).length;
+  }
+  frame.file.insert(frame.file.end(), data + copyFrom, data + end);
   frame.file.push_back(kTrailer);
   offset = end;
   return true;
